The test that converts each source format to JPEG only checks the run that drops the position. If a source never held a position, or our reader lost it, the checks that it is gone still pass. Please also convert each source with the position kept, and check that its GPS and city tags arrive, so that their absence in the other run means something.

The test EverySourceFormatGivesItsBlocks converts each source file once, with KeepMetadata=2, and reads the JPEG back through Tags. It expects tags such as IFD0:Make and XMP-dc:Title to be there, and expects GPS:GPSLatitude, XMP-exif:GPSLatitude, XMP-photoshop:City, IPTC:City and IFD1:ThumbnailImage to be absent. The second group is weak, because a count of 0 looks the same whether the position was removed on purpose, was never read, or was never in the source file. The comment above the test claims that the blocks are found in every format that holds them, yet for the position part of those blocks nothing here proves it.

The natural control is the same conversion with KeepMetadata=1, so I run both values for each source. I considered reading the tags of the source file directly before converting it. That would show that the source holds the position, but not that our reader passes it on. A successful run with the position kept shows both at once, since a tag can hardly reach the JPEG unless it was in the source and survived the read. It also needs no extra exiftool call on the intermediate files.

Take a source whose GPS data gets lost while it is read. Today found.count("GPS:GPSLatitude") is 0, the expected value is 0u, and the test passes. With the new checks the KeepMetadata=2 run still passes, but the KeepMetadata=1 run expects 1u, gets 0 and fails, with the tag name in the message. For a source with HoldsIptc false, IPTC:City is expected 0 times under both values, whereas a source with HoldsIptc true must give it once under 1 and not at all under 2.

Not every tag in the present absent group is a position. IFD1:ThumbnailImage is a preview of the old pixels, and the conversion should leave it out even when the position is kept, so I expect 0 for it in both runs. IPTC:City needs its own check because it depends on src.HoldsIptc as well as on the keep value. The general tags and IPTC:By-line do not depend on the position, so their expectations hold unchanged for both values. This rests on KeepMetadata=1 treating blocks from these sources as it treats blocks from a camera JPEG, which is probably so, as the choice should not depend on where a block came from.

Each run needs its own output folder, because the test reads a fixed name, filename_01.jpg, and a second conversion into the same folder could leave it looking at the wrong file. I therefore add the keep value to the folder name, and a SCOPED_TRACE with the KeepMetadata value so that a failure says which run it belongs to. The comment above the test says that the files are converted without the position, which is no longer the whole truth, so it has to mention both runs.

@@ -164,7 +164,8 @@
 // The blocks are found in every format that holds them, as other programs
 // write them: ImageMagick's PNG (eXIf after the pixels, XMP and IPTC as raw
 // profile texts), exiftool's PNG (eXIf, iTXt XMP, IPTC raw profile), WebP
-// and TIFF. Converted to JPEG without the position.
+// and TIFF. Converted to JPEG with the position, which shows that it was
+// found, and without it.
 TEST_F(MetadataCli, EverySourceFormatGivesItsBlocks) {
   PICTARO_SKIP_WITHOUT_TOOL(kExiftool);
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/convert");
@@ -188,17 +189,23 @@
       RunResult r = RunProgram({kExiftool, "-q", "-q", "-overwrite_original", "-tagsfromfile", camera, "-all:all", file});
       ASSERT_EQ(r.ExitCode, 0) << r.Err;
     }
-    const std::string out = home / (std::string("from_") + src.Name + src.Ext);
-    RunResult r = Pictaro({"convert", "--set", "ImgFormat=1", "--set", "KeepMetadata=2", "--set", "ImgResize=5",
-                           "--out", out, file});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto found = Tags(out + "/filename_01.jpg");
-    for (const char* kept : {"IFD0:Make", "IFD0:Artist", "ExifIFD:DateTimeOriginal", "XMP-dc:Title", "XMP-dc:Creator"})
-      EXPECT_EQ(found.count(kept), 1u) << kept;
-    EXPECT_EQ(found.count("IPTC:By-line"), src.HoldsIptc ? 1u : 0u);
-    for (const char* gone : {"GPS:GPSLatitude", "XMP-exif:GPSLatitude", "XMP-photoshop:City", "IPTC:City",
-                             "IFD1:ThumbnailImage"})
-      EXPECT_EQ(found.count(gone), 0u) << gone;
+    for (int keep : {1, 2}) {
+      SCOPED_TRACE("KeepMetadata=" + std::to_string(keep));
+      const std::string out = home / (std::string("from_") + src.Name + src.Ext + std::to_string(keep));
+      RunResult r = Pictaro({"convert", "--set", "ImgFormat=1", "--set", "KeepMetadata=" + std::to_string(keep),
+                             "--set", "ImgResize=5", "--out", out, file});
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      const auto found = Tags(out + "/filename_01.jpg");
+      for (const char* kept : {"IFD0:Make", "IFD0:Artist", "ExifIFD:DateTimeOriginal", "XMP-dc:Title",
+                               "XMP-dc:Creator"})
+        EXPECT_EQ(found.count(kept), 1u) << kept;
+      EXPECT_EQ(found.count("IPTC:By-line"), src.HoldsIptc ? 1u : 0u);
+      for (const char* position : {"GPS:GPSLatitude", "XMP-exif:GPSLatitude", "XMP-photoshop:City"})
+        EXPECT_EQ(found.count(position), keep == 1 ? 1u : 0u) << position;
+      EXPECT_EQ(found.count("IPTC:City"), keep == 1 && src.HoldsIptc ? 1u : 0u);
+      // A preview of the old pixels: never kept by a conversion.
+      EXPECT_EQ(found.count("IFD1:ThumbnailImage"), 0u);
+    }
   }
 }
 
